The reports that carry a text each expand to a full construct-and-throw of `LibraryError`, and `__throw_out_of_range_fmt` has another of its own. This object exists to keep the setup and the uninstaller small, so that repeated code works against its purpose. The throwing code for those reports should exist once in the program. The reports should also be readable as ordinary function definitions, so that a search for a name or a debugger leads to a real line. The exception types and message texts that callers get must stay as they are.

Two macros write most of the reports today. The one for reports with a text expands to a function whose body is `throw LibraryError(message)`, and it is used nine times, from `__throw_logic_error` to `__throw_underflow_error`. `__throw_out_of_range_fmt` then has a tenth throw of the same class. Each of these places converts or moves a text into a `std::string`, allocates the exception object, constructs it, and needs cleanup code in case the construction fails. The compiler probably shares little of that between functions, because each body is complete in itself.

The bodies differ in nothing but the function name, so nine of the ten copies are pure repetition. In most files that would not matter, but here small code is the reason for replacing the runtime's own reports. I have no measured figure for the saving and expect it to be modest. The structure is still wrong for an object with this goal, and it would get worse with every further text report.

My solution is one function in the anonymous namespace, `RaiseText`, which takes a `const char*` and holds the only `throw LibraryError`. It has to be `[[noreturn]]`, because the library probably declares the reports that way and the compiler would otherwise warn that they can return. It also has to be `noinline`. Its body is short, so an optimizer could copy it back into each caller and undo the whole change.

I considered keeping the macros and only changing the body of the text one to call `RaiseText`. That would give the same machine code, but the macros would then save almost nothing: each expansion would be a single call or a single `throw type()`. Plain one-line definitions are about as short as the macro uses, they can be found by searching for the function name followed by its parameter list, and a debugger can stop on them. So both macros go, and the sentence explaining which reports keep their standard type moves to the definitions.

The parameter type decides where the string is built. If `RaiseText` took a `std::string`, every caller would still construct one and clean it up, which is much of the code I want to remove. With `const char*`, the nine simple reports only pass their pointer on. The constructor of `LibraryError` can then take `const char*` as well and build `message_` directly. That also removes both uses of `std::move`, for which this file never includes `<utility>` itself.

`__throw_out_of_range_fmt` is the one case that needs care, because its text lives in a local `std::string`. It passes `message.c_str()`, and `LibraryError` copies the characters before unwinding destroys the local, so `what()` never refers to freed memory. The cost is a second copy of the text where the present code moves it, which may mean one more allocation. If that allocation fails, `std::bad_alloc` comes out instead, as already happens when building the text fails. On an error path I accept that in exchange for a single throw.

For example, `__throw_length_error("vector::reserve")` today throws a `LibraryError` whose `what()` is "vector::reserve", and it does the same through `RaiseText`. A call of `__throw_out_of_range_fmt` with "index (which is %zu) >= size (which is %zu)" and the values 7 and 3 gives "index (which is 7) >= size (which is 3)" both before and after. `__throw_bad_cast()` still throws `std::bad_cast` directly and never reaches `RaiseText`.

A test should pin down exactly these results: the text of a plain report, the text of a formatted one read after the throwing function has been left, and the standard type of a report without a text. Using a formatted message too long for the string's internal buffer makes the lifetime check meaningful. The existing tests for this object probably cover much of that already, and since neither types nor texts change, they should need no adjustment.

@@ -20,41 +20,41 @@
 
 class LibraryError : public std::exception {
   public:
-    explicit LibraryError(std::string message) : message_(std::move(message)) {}
+    explicit LibraryError(const char* message) : message_(message) {}
     const char* what() const noexcept override { return message_.c_str(); }
 
   private:
     std::string message_;
 };
 
+// The only throw of LibraryError: every report with a text ends here, so that the code that copies
+// the text, makes the exception and cleans up after a failure stands in the program once, not once
+// for each report. Never inlined, since the compiler could otherwise put it back into each of them.
+[[noreturn]] __attribute__((noinline)) void RaiseText(const char* message) {
+    throw LibraryError(message);
+}
+
 }  // namespace
-
-// A report without a text raises its standard type; one with a text raises LibraryError.
-#define TANDREL_REPORT_OF_TYPE(report, type) \
-    void report() {                          \
-        throw type();                        \
-    }
-#define TANDREL_REPORT_WITH_TEXT(report) \
-    void report(const char* message) {   \
-        throw LibraryError(message);     \
-    }
 
 namespace std {
 
-TANDREL_REPORT_OF_TYPE(__throw_bad_exception, bad_exception)
-TANDREL_REPORT_OF_TYPE(__throw_bad_alloc, bad_alloc)
-TANDREL_REPORT_OF_TYPE(__throw_bad_array_new_length, bad_array_new_length)
-TANDREL_REPORT_OF_TYPE(__throw_bad_cast, bad_cast)
-TANDREL_REPORT_OF_TYPE(__throw_bad_typeid, bad_typeid)
-TANDREL_REPORT_WITH_TEXT(__throw_logic_error)
-TANDREL_REPORT_WITH_TEXT(__throw_domain_error)
-TANDREL_REPORT_WITH_TEXT(__throw_invalid_argument)
-TANDREL_REPORT_WITH_TEXT(__throw_length_error)
-TANDREL_REPORT_WITH_TEXT(__throw_out_of_range)
-TANDREL_REPORT_WITH_TEXT(__throw_runtime_error)
-TANDREL_REPORT_WITH_TEXT(__throw_range_error)
-TANDREL_REPORT_WITH_TEXT(__throw_overflow_error)
-TANDREL_REPORT_WITH_TEXT(__throw_underflow_error)
+// A report without a text raises its standard type.
+void __throw_bad_exception() { throw bad_exception(); }
+void __throw_bad_alloc() { throw bad_alloc(); }
+void __throw_bad_array_new_length() { throw bad_array_new_length(); }
+void __throw_bad_cast() { throw bad_cast(); }
+void __throw_bad_typeid() { throw bad_typeid(); }
+
+// A report with a text raises LibraryError.
+void __throw_logic_error(const char* message) { RaiseText(message); }
+void __throw_domain_error(const char* message) { RaiseText(message); }
+void __throw_invalid_argument(const char* message) { RaiseText(message); }
+void __throw_length_error(const char* message) { RaiseText(message); }
+void __throw_out_of_range(const char* message) { RaiseText(message); }
+void __throw_runtime_error(const char* message) { RaiseText(message); }
+void __throw_range_error(const char* message) { RaiseText(message); }
+void __throw_overflow_error(const char* message) { RaiseText(message); }
+void __throw_underflow_error(const char* message) { RaiseText(message); }
 
 // format holds only %s, %zu and %%, which Format writes as the C runtime does.
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -62,7 +62,8 @@
     va_start(args, format);
     std::string message = FormatList(format, args);
     va_end(args);
-    throw LibraryError(std::move(message));
+    // The exception holds a copy of the text, so it outlives message.
+    RaiseText(message.c_str());
 }
 
 }  // namespace std
